Flush counting needs the kernel to have a tracepoint for each flush call we ask perf about. Having the syscall tracepoint directory is taken as proof, yet some architectures have no sync_file_range and offer sync_file_range2 instead. There perf refuses the event list, so the benchmarked server does not start. Count whichever of the flush calls this kernel traces, and leave the others out of the result. Report sync_file_range2 under sync_file_range, so results compare across machines. When the kernel traces none of them, give the existing "tracepoints are not available" reason.

Program decides whether counting is possible by testing for the directory events/syscalls under the two tracefs mount points. WrapperCommand then builds one event for every name in Syscalls, without asking whether that particular tracepoint exists. The two functions therefore check different things: the directory says that syscall tracing is built in, while the event list assumes six specific entries inside it.

The assumption fails on architectures whose system-call table differs. 32-bit ARM and PowerPC have sync_file_range2, which is sync_file_range with its arguments in another order, and they have no entry under the plain name. perf stat rejects its whole event list when one name in it is unknown, and it does so before running the command after "--". The server is that command, so it never starts, although Program has just said that flushes can be counted. The caller then probably sees a server that fails to come up, which says nothing about the cause.

I want one lookup that both functions share. AvailableEvents goes through Syscalls, checks sys_enter_<name> under each mount point, and returns the perf event names that exist. Program treats an empty list as the existing "tracepoints are not available" case, and WrapperCommand passes the list to perf. Because both ask the same question, the answer of Program cannot drift from what WrapperCommand requests. Making Program demand all six tracepoints would be a smaller change, but it would turn counting off on a machine where fsync and fdatasync are perfectly countable, and those are probably the calls that matter most for a server.

Skipping the missing name is not enough by itself. On a machine with only sync_file_range2, that would drop a real flush call without a word. So sync_file_range2 joins Syscalls, and the lookup discards it wherever the kernel lacks it. Read then stores its count under sync_file_range, because the two are one operation and the results are easier to compare under one name. Read has to add instead of insert, since a kernel that lists both tracepoints gives two CSV lines for the same key, and an insert would let the second line overwrite the first.

Take a kernel that has the other five tracepoints and sync_file_range2, but not sync_file_range. Today WrapperCommand still asks for syscalls:sys_enter_sync_file_range, and perf exits with an error. With the lookup, the list holds fsync, fdatasync, sync_file_range2, syncfs, sync and msync, all of which perf accepts. If perf later writes "7,,syscalls:sys_enter_sync_file_range2,...", the present parsing would file that under "sync_file_range2", while the new parsing adds 7 to "sync_file_range". On a kernel with the six present names and no sync_file_range2, the event list comes out the same as today and in the same order.

A call whose tracepoint is missing is absent from the map that Read returns, and I prefer that to a zero. Zero already means that the event was requested and the call was not made, because "<not counted>" converts to 0. BenchRun iterates over the counts, so a missing key does it no harm. DurabilityRun keeps the whole map, and I still have to check that its output does not expect all six names.

The lookup breaks out after the first mount point that has the tracepoint. The same tracefs is often reachable under both paths, and without the break the event would be requested twice and, now that Read adds, its count would double. The helper is needed only on Linux, so it sits inside the same Q_OS_LINUX condition as its callers. The opening file comment also needs changing, since Program no longer checks merely for the syscall tracepoints in general.

A test should pin down the parsing, which needs no perf: a line for sync_file_range2 alone must give the key sync_file_range, lines with 3 and 4 for the two names must give 7, and a fdatasync line with 42 must still give 42. The lookup depends on the running kernel, so a test on Linux can only compare it with that machine: when Program returns a path, every event in the WrapperCommand list should have a matching directory under one of the mount points.

@@ -1,7 +1,8 @@
 /*
- * Wraps a server in "perf stat" to count flush system calls. Program checks that perf and the
- * syscall tracepoints exist. WrapperCommand makes two FIFOs in the folder and returns perf's
- * command line with counting delayed. Enable and Disable write to the control FIFO and wait for a
+ * Wraps a server in "perf stat" to count flush system calls. Program checks that perf and at
+ * least one of the flush tracepoints exist. WrapperCommand makes two FIFOs in the folder and
+ * returns perf's command line, for the tracepoints this kernel has, with counting delayed. Enable
+ * and Disable write to the control FIFO and wait for a
  * line on the ack FIFO. Read parses the CSV that perf writes when it ends. WrapperCommand must
  * come before Enable and Disable, and Read after the server has ended. The destructor closes the
  * FIFO descriptors.
@@ -31,8 +32,32 @@
 
 namespace {
 constexpr int AckWaitMs = 10000;
-// Each name becomes the tracepoint syscalls:sys_enter_<name>.
-const char *const Syscalls[] = {"fsync", "fdatasync", "sync_file_range", "syncfs", "sync", "msync"};
+// Each name becomes the tracepoint syscalls:sys_enter_<name>, if the kernel has it.
+// sync_file_range2 is sync_file_range with its arguments in another order; some architectures
+// have it instead.
+const char *const Syscalls[] = {"fsync", "fdatasync", "sync_file_range", "sync_file_range2",
+                                "syncfs", "sync", "msync"};
+
+#ifdef Q_OS_LINUX
+const char *const TracefsMounts[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+
+// The perf events for those of Syscalls that this kernel has a tracepoint for; empty when it has
+// none of them.
+QStringList AvailableEvents()
+{
+    QStringList events;
+    for (const char *call : Syscalls) {
+        const QString tracepoint = QStringLiteral("sys_enter_%1").arg(QLatin1String(call));
+        for (const char *mount : TracefsMounts) {
+            if (QFileInfo::exists(QStringLiteral("%1/events/syscalls/%2").arg(QString::fromLatin1(mount), tracepoint))) {
+                events << QStringLiteral("syscalls:%1").arg(tracepoint);
+                break; // both mount points can show the same tracepoint
+            }
+        }
+    }
+    return events;
+}
+#endif
 } // namespace
 
 FlushCounter::FlushCounter(const QString &folder)
@@ -59,8 +84,7 @@
     // written only when no program is returned.
     if (perf.isEmpty())
         *why = QStringLiteral("perf is not installed (Debian package linux-perf)");
-    else if (!QFileInfo::exists(QStringLiteral("/sys/kernel/tracing/events/syscalls"))
-             && !QFileInfo::exists(QStringLiteral("/sys/kernel/debug/tracing/events/syscalls")))
+    else if (AvailableEvents().isEmpty())
         *why = QStringLiteral("the kernel's system-call tracepoints are not available");
     else
         return perf;
@@ -91,9 +115,8 @@
     ackFd = ::open(ack.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (controlFd < 0 || ackFd < 0)
         throw BenchFailure{QStringLiteral("cannot open the perf control FIFOs in %1").arg(folder)};
-    QStringList events;
-    for (const char *call : Syscalls)
-        events << QStringLiteral("syscalls:sys_enter_%1").arg(QLatin1String(call));
+    // perf refuses the whole list when one event is unknown, so only those that exist are named.
+    const QStringList events = AvailableEvents();
     // -x, gives comma-separated output, -o writes it to the file Read parses, and "--" ends perf's
     // options so the server's command follows.
     return {perf,
@@ -166,7 +189,11 @@
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 3 || !fields.at(2).startsWith("syscalls:sys_enter_"))
             continue;
-        counts.insert(QString::fromLatin1(fields.at(2).mid(19)), fields.at(0).toLongLong());
+        QString call = QString::fromLatin1(fields.at(2).mid(19));
+        // Both forms of the call are reported, added up, under the one name.
+        if (call == QLatin1String("sync_file_range2"))
+            call = QStringLiteral("sync_file_range");
+        counts[call] += fields.at(0).toLongLong();
     }
     // No matching line at all, as in an empty file, counts as no counts.
     if (counts.isEmpty())
